Saving over an existing file puts a new file under its name, and some of what belonged to the old one is lost. Another hard link to the file goes on showing the old contents, extended attributes disappear, and the group or owner can change in a shared folder. A save should leave the file with its other names, attributes, group and owner wherever the host allows it. A crash or a failed write must still not destroy the contents. Where these things cannot be kept, the save should still go through as it does today.

When the folder accepts a new file, `commit` syncs the temporary, closes it and renames it over `m_target`. That makes the switch of contents atomic, but it also means that the name now belongs to a different inode. Whatever was attached to the old inode survives only if `createBeside` has put it on the new one.

Today `createBeside` carries over two things: the mode, through `fchmod`, and the owner and group, through one `fchown` whose result is discarded. It never looks at extended attributes, so a tag stored on the file is gone after the first save. It cannot do anything about hard links, because a new inode has no way to take over the other names of an old one.

The `fchown` has two gaps of its own. It is called only when the old owner or group differs from the effective ids of the process, which assumes that a new file always gets those ids. In a set-group-ID folder the new file gets the group of the folder. And when the old file belongs to another user, an unprivileged `fchown` for both ids fails as a whole, so the group is lost too, even if the user is a member of it.

Take a user with uid 1000 and gid 1000 who saves a file owned 1000:1000 in a set-group-ID folder of group 50. The temporary is created as 1000:50. The present condition compares 1000 with 1000 twice, finds no difference and skips the call, so the saved file ends up in group 50. If I compare with the `fstat` of the new file instead, 50 differs from 1000, `fchown` runs, and the group is 1000 again.

I therefore want `createBeside` to carry over as much as it can, and `commit` to check whether that was enough. The carrying stays best effort: attributes first, then the mode, then owner and group together, and the group alone if that is refused. Attributes go before the mode because setting a user attribute needs write permission on the file, and the fresh temporary normally grants that to its creator. Attributes that the folder hands down to the new file, and that the old file did not have, are taken off again.

For what cannot be carried, the class already has the right tool. `SaveRecord` puts the old and the new bytes on the disk before the first new byte goes into the file, and `commitInPlace` uses it when the folder takes no new file. Writing into the old inode keeps its names, its attributes, its owner and its group without copying any of them. I prefer that to recreating the hard links, because the host offers no cheap way to find the other names of an inode.

I could choose the in-place way in `begin`, as soon as the link count is above one. I decide against it, because a state folder that is missing or full would then fail a save that succeeds today. If the decision is made in `commit`, the complete and synced temporary is still beside the target, and the rename remains available as a fallback. It also means that the comparison sees changes made while the save was running, such as a new hard link or a new attribute.

The comparison covers the link count, owner, group, permission bits and the full set of attributes with their values. I leave the set-ID bits out of it, since a write can clear them in either file and they would only force a needless in-place write. For an ordinary file with one name, all of this matches and the save goes through the same rename as before. An attribute that the host computes for each file separately will never match, so such a file is always written in place. That is slower, but the record protects it.

Before writing into the old inode, I have to make sure that the name still leads to it. `m_targetFd` holds a lock, but another program can ignore the lock and rename its own file over the target. Writing through the descriptor would then put the new contents into a file that no longer has that name. So I compare device and inode of the descriptor with an `lstat` of `m_target`, and leave the job to the rename when they differ.

The failures before the write are simple. If there is no state folder, the temporary cannot be read back, or the record cannot be begun, nothing has touched the target and the rename proceeds as it does today. The temporary has to be opened a second time for reading, because `createTemporary` only promises a descriptor that is open for writing.

A failure during the write needs more care. The new contents may need more room on a disk that already holds the temporary, so `writeWhole` can fail with `ENOSPC` where the rename would have worked. In that case the old bytes go back and the record is finished, after which the rename is safe. If the old bytes cannot go back, or the record cannot be removed, `commit` has to return the error and leave the record for the next start. Renaming at that point would leave a record that describes a file which has since been replaced.

`commitInPlace` already contains this sequence of writing, finishing and putting back, so I move it into a helper that both paths share. The helper also reports whether the target is intact and its record gone, which only the new path needs. `commitInPlace` keeps its own mapping of record errors to `EACCES`, so its results do not change. In `commit`, an error from closing the temporary must no longer count once the contents are safely in the target, because the temporary is about to be unlinked anyway.

As an example, let a file with the contents `old` have two names, and let `replaceFile` write `new` through the first. At present the rename gives the first name a new inode with `new`, while the second name still reads `old`, and each inode has a link count of one. With the check in place, the link count of two sends the bytes into the shared inode. Both names then read `new`, the count stays at two, and the temporary is gone. With no usable state folder, the result is the same as the present one.

Tests should pin down the hard-link case by reading both names and comparing their inodes, and repeat it without a usable state folder, where the save must still return 0. A `user.` attribute should survive a save of a file with one name, skipped where the file system has no such attributes. After each save the folder should hold no leftover temporary and the state folder no leftover record. The group and owner cases need a second group or a second user, so they probably have to depend on the environment. The existing cases for abandoned and interrupted saves should pass unchanged.

@@ -8,15 +8,21 @@
 #include <sys/mman.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <map>
 
 namespace kernel {
 namespace {
 
 constexpr int kMaxLinkHops = 40;  // as the kernel gives up on a chain of links
+// The most the kernel gives for a file's list of attribute names, and for one value.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+using Attributes = std::map<std::string, std::string>;  // values by name
 
 std::string folderOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
@@ -82,6 +88,56 @@
 // A device or a pipe has nothing to commit (EINVAL); every other error is the disk's.
 int syncFile(int fd) { return ::fsync(fd) != 0 && errno != EINVAL ? errno : 0; }
 
+// The file's extended attributes; false when the host does not tell them all. A file
+// system that knows no attributes has none to tell.
+bool readAttributes(int fd, Attributes& attributes) {
+    attributes.clear();
+    std::vector<char> names(kMaxAttributeBytes);
+    const ssize_t length = ::flistxattr(fd, names.data(), names.size());
+    if (length < 0) return errno == ENOTSUP;
+    std::vector<char> value(kMaxAttributeBytes);
+    for (std::size_t at = 0; at < static_cast<std::size_t>(length);) {
+        const std::string name(names.data() + at);  // each name ends in a NUL
+        at += name.size() + 1;
+        const ssize_t n = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+        if (n < 0 && errno == ENODATA) continue;  // removed since it was listed
+        if (n < 0) return false;
+        attributes.emplace(name, std::string(value.data(), static_cast<std::size_t>(n)));
+    }
+    return true;
+}
+
+// Gives the new file the old one's extended attributes, as far as the host lets it, and
+// takes off those that only its folder gave it.
+void carryAttributes(int oldFd, int newFd) {
+    Attributes wanted;
+    Attributes present;
+    if (!readAttributes(oldFd, wanted) || !readAttributes(newFd, present)) return;
+    for (const auto& attribute : present) {
+        if (wanted.count(attribute.first) == 0) (void)::fremovexattr(newFd, attribute.first.c_str());
+    }
+    for (const auto& [name, value] : wanted) {
+        const auto found = present.find(name);
+        if (found != present.end() && found->second == value) continue;
+        (void)::fsetxattr(newFd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Whether the new file can take the old one's name with nothing lost but the old bytes:
+// the old file has no other name, and owner, group, permissions and attributes agree.
+bool standsInFor(int oldFd, int newFd) {
+    struct stat old {};
+    struct stat made {};
+    if (::fstat(oldFd, &old) != 0 || ::fstat(newFd, &made) != 0) return false;
+    if (old.st_nlink > 1) return false;
+    if (old.st_uid != made.st_uid || old.st_gid != made.st_gid) return false;
+    if ((old.st_mode & 0777) != (made.st_mode & 0777)) return false;
+    Attributes oldAttributes;
+    Attributes newAttributes;
+    return readAttributes(oldFd, oldAttributes) && readAttributes(newFd, newAttributes) &&
+           oldAttributes == newAttributes;
+}
+
 // Makes a rename in the folder last across a crash; the file is in place either way.
 void syncFolder(const std::string& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -90,11 +146,14 @@
     ::close(fd);
 }
 
-// A new, empty file beside the target, hidden, with the target's permissions and owner
-// (or, for a new target, the user's usual ones).
-int createBeside(const std::string& target, const struct stat* old, std::string& temporary, int& fd) {
+// A new, empty file beside the target, hidden, with the target's permissions and, as far
+// as the host lets it, its attributes, owner and group (or, for a new target, the user's
+// usual ones). oldFd is the existing target, old its status; null for a new target.
+int createBeside(const std::string& target, int oldFd, const struct stat* old, std::string& temporary, int& fd) {
     if (int error = createTemporary(folderOf(target), 0666, temporary, fd); error != 0) return error;
     if (old == nullptr) return 0;
+    // Before the permissions, which may keep this user from setting attributes.
+    carryAttributes(oldFd, fd);
     if (::fchmod(fd, old->st_mode & 07777) != 0) {
         int error = errno;
         ::close(fd);
@@ -102,9 +161,59 @@
         fd = -1;
         return error;
     }
-    // Only a privileged user can give the file away; anyone else keeps the folder's owner.
-    if (old->st_uid != ::geteuid() || old->st_gid != ::getegid()) (void)::fchown(fd, old->st_uid, old->st_gid);
+    // Only a privileged user can give the file away; anyone else can still give it to a
+    // group of their own. The commit sees what could not be carried over.
+    struct stat made {};
+    if (::fstat(fd, &made) != 0 || made.st_uid != old->st_uid || made.st_gid != old->st_gid) {
+        if (::fchown(fd, old->st_uid, old->st_gid) != 0) {
+            (void)::fchown(fd, static_cast<uid_t>(-1), old->st_gid);
+        }
+    }
     return 0;
+}
+
+// Writes the new bytes over the file, whose record has begun, and ends the record. After
+// an error the old bytes are put back; intact tells whether they are, with the record gone.
+int writeOver(SaveRecord& record, int fd, std::string_view oldBytes, std::string_view newBytes, bool& intact) {
+    intact = true;
+    int error = writeWhole(fd, newBytes);
+    if (error == 0) error = record.finish();
+    // Old bytes that could not go back stay in the record, for the next start.
+    if (error != 0) intact = writeWhole(fd, oldBytes) == 0 && record.finish() == 0;
+    return error;
+}
+
+// Whether the path still names the open file, and not one put there since.
+bool stillNames(const std::string& path, const struct stat& open) {
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0) return false;
+    return named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+}
+
+// Puts the temporary's contents into the target itself, which so keeps its other names and
+// all else that a new file cannot have. written tells whether they are there. When they
+// are not and the result is 0, the target is as it was and the temporary can still take
+// its name; an error means that the old bytes wait in the record for the next start.
+int writeThrough(SaveRecord& record, const std::string& target, int targetFd, const std::string& temporary,
+                 bool& written) {
+    written = false;
+    struct stat old {};
+    if (::fstat(targetFd, &old) != 0 || !stillNames(target, old)) return 0;
+    if (stateDirectory().empty()) return 0;
+    int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    std::vector<char> oldBytes;
+    std::vector<char> newBytes;
+    const bool gathered = readAll(fd, newBytes) == 0 && readAll(targetFd, oldBytes) == 0;
+    ::close(fd);
+    if (!gathered) return 0;
+    const std::string_view oldView(oldBytes.data(), oldBytes.size());
+    const std::string_view newView(newBytes.data(), newBytes.size());
+    if (record.begin(target, old, oldView, newView) != 0) return 0;
+    bool intact = true;
+    int error = writeOver(record, targetFd, oldView, newView, intact);
+    written = error == 0;
+    return intact ? 0 : error;
 }
 
 }  // namespace
@@ -146,7 +255,7 @@
         }
     }
 
-    int error = createBeside(m_target, m_targetFd >= 0 ? &old : nullptr, m_temporary, m_fd);
+    int error = createBeside(m_target, m_targetFd, m_targetFd >= 0 ? &old : nullptr, m_temporary, m_fd);
     if (error == 0) {
         m_way = Way::beside;
         return 0;
@@ -175,13 +284,23 @@
     switch (m_way) {
     case Way::none:
         return EBADF;
-    case Way::beside:
+    case Way::beside: {
+        bool written = false;
         error = syncFile(m_fd);
-        if (::close(m_fd) != 0 && error == 0 && errno != EINTR) error = errno;
+        // Where the new file lacks something of the old one, the old one takes the contents.
+        if (error == 0 && m_targetFd >= 0 && !standsInFor(m_targetFd, m_fd)) {
+            error = writeThrough(m_record, m_target, m_targetFd, m_temporary, written);
+        }
+        if (::close(m_fd) != 0 && error == 0 && !written && errno != EINTR) error = errno;
         m_fd = -1;
+        if (written) {
+            ::unlink(m_temporary.c_str());
+            break;
+        }
         if (error == 0 && ::rename(m_temporary.c_str(), m_target.c_str()) != 0) error = errno;
         if (error == 0) syncFolder(folderOf(m_target));
         break;
+    }
     case Way::inPlace:
         return commitInPlace();
     case Way::device:
@@ -222,12 +341,8 @@
     // full disk, as the user must hear; any other failure keeps the file from being written.
     if (error == 0) error = m_record.begin(m_target, m_old, oldView, newView);
     if (error != 0 && error != ENOSPC && error != EDQUOT && error != EFBIG) error = EACCES;
-    if (error == 0) {
-        error = writeWhole(m_targetFd, newView);
-        if (error == 0) error = m_record.finish();
-        // Old bytes that could not go back stay in the record, for the next start.
-        if (error != 0 && writeWhole(m_targetFd, oldView) == 0) (void)m_record.finish();
-    }
+    bool intact = true;  // of no use here: there is no new file to fall back on
+    if (error == 0) error = writeOver(m_record, m_targetFd, oldView, newView, intact);
     release();
     return error;
 }
